Kestrune can only tell a user whether a link or .rdp file is usable by opening a session for it. Settings in an .rdp file that have no place in a profile are also dropped without a word. Please add a `--check` option that reads the given targets by the usual rules, prints for each one which session it would open, names the .rdp settings that go unused, and exits successfully without opening anything. A bad target should be refused as it is today. `--check` without a target, or together with `--connect`, `--new-profile` or `--quick-connect`, should be a usage error.

Today a target is either refused with a message or ends up in `m_unstoredProfiles`, from which the program probably opens a session right away. Someone who receives an .rdp file from a colleague, or who writes a launcher with a link in it, has no way to ask what the target would do. The answer is already there while the targets are being read, because the loop holds a complete profile with protocol, user, host and port. It is just never put into words.

There is a second gap in the same place. `RdpFileImport` carries `unknownKeys`, the keys in the file that have no place in a profile, but `FileProfile` has room only for a profile and an error. `profileFromRdpFile` copies `import.profile` and leaves the keys behind. A file that sets something Kestrune does not support is therefore accepted silently, and the user learns of it only by noticing that the session behaves differently. A report on the target is the natural place to mention those keys, so `FileProfile` gets an `unknownKeys` list that is filled next to the profile.

I want the check to run through the same loop that serves a normal start, not through a separate function with its own idea of a valid target. A second reader would sooner or later disagree with the first, and then a target that passes the check could still be refused when it is opened. With one loop, file resolution, link parsing and the connect check behave the same in both cases, and the check only adds a line of text for each target that has passed. A bad target still leaves through `fail()` with its present message and `usageErrorExitCode`, which is 2, so a script can tell the two results apart by the exit code.

The outcome needs no new member in the class. A request can already end the program at once with an output and an exit code, and that describes a check exactly. After the loop I build a fresh `CommandLineRequest`, set `m_endsAtOnce` and `m_output`, and leave `m_exitCode` at its default of 0. Setting those fields on the existing `request` would also work on paper, but that object already holds profiles in `m_unstoredProfiles`, and a caller that looked at them before `endsAtOnce()` would open sessions the user asked not to open. An empty request cannot be misread that way, and its forwarded list is empty as well.

As an example, take `--check a.rdp` asked for in /home/docs, where the file names the host box and the user ops, has no domain, uses port 3389 and holds one key called foo that a profile cannot store. At present `--check` is not a declared option, so the parser should refuse it as unknown and the file is never read. With the option in place, the output is "/home/docs/a.rdp: RDP session for ops on box, port 3389", followed by an indented second line "not used: foo", and the exit code is 0. The same file without `--check` is still appended to `m_unstoredProfiles` and forwarded as before, because the report is only written when `checkOnly` is true.

For files I print the resolved path and not the argument as typed, since a relative name says little about which file was really read. For links I print the text as written, which is also what goes into the forwarded list. If the profile has a domain, the user appears as domain, backslash, user name. The user shown is the one in the finished profile, so a file without a user name shows the default that a real session would use. That is worth seeing before connecting.

Formatting needs some care. `QString::arg()` replaces the lowest-numbered place marker that it finds, and a link may contain percent sequences such as "%2F". If I filled in the port with a further `arg()` call, that call could hit the "%2" inside the link instead of the marker meant for the port. Passing all five values to one `arg()` call avoids this, because inserted text is not scanned again. The port therefore goes in through `QString::number`.

The keys and names come from files that other people wrote, so they may contain odd characters such as tabs. The report should stay at one line per target plus at most one line of unused keys, so a small helper, `outputLine`, replaces control characters with a question mark and adds the newline. I test for the `Other_Control` category and not for `isPrint()`, because the latter looks at single UTF-16 units and would also spoil characters that are stored as surrogate pairs.

Two uses of the option make no sense and should say so. Without any target there is nothing to check, and an empty success would suggest otherwise, so that is a failure with its own message. The other options cannot be checked here either: `--new-profile` and `--quick-connect` only open dialogs, and whether a name given to `--connect` exists is a question for the profile store, not for argument parsing. Ignoring them would give a misleading success. At the point just before the targets are read, `asksForAnything()` is true only if one of those three options was given, so it serves as the test without a new condition.

That position matters: once the loop has run, `m_unstoredProfiles` is filled and `asksForAnything()` would be true for any good target. Both refusals therefore have to come before the loop. They also come before any file is read, which keeps a wrongly combined command line cheap to reject.

The comment at the top of the file describes what `parse()` yields, so it gets a sentence about the check. The option's description goes into the help text through the usual `QCommandLineOption`, next to the other options.

A test should pin down that a good link with `--check` ends at once with exit code 0, prints protocol, user, host and port, and leaves both `unstoredProfiles()` and `forwardedArguments()` empty. A second case needs an .rdp file with an unknown key and should find that key in the output. Others should cover a link containing "%2F" in an accepted position, if the link parser allows one, a good target followed by a bad one, `--check` alone, and `--check` with each of the three other options, all of the last three expecting `usageErrorExitCode`.

@@ -3,7 +3,8 @@
  * text to print with an exit code. While parse() collects profiles it also builds an equivalent
  * argument list that can be handed to another instance and parsed there again. Help comes first,
  * then the version, then options and targets in order. The first bad argument ends the parse
- * through fail(), which discards what was gathered so far.
+ * through fail(), which discards what was gathered so far. With --check the targets are read by the
+ * same rules, but the result is a printed report and a request that opens nothing.
  */
 #include "CommandLineRequest.h"
 
@@ -68,7 +69,37 @@
 {
     Profile profile;
     QString error;
+    // Keys of the file that the profile has no place for; only --check mentions them.
+    QStringList unknownKeys;
 };
+
+// One line of a report. Names and keys come from files of other people, so control characters are
+// replaced to keep each entry on its own line.
+QString outputLine(QString text)
+{
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    return text + QLatin1Char('\n');
+}
+
+// What --check prints for one good target. All values go into a single arg() call: a link may hold
+// something like "%2F", which a further call would take for a place marker.
+QString checkReport(const QString &target, const Profile &profile, const QStringList &unknownKeys)
+{
+    const QString user = profile.domain.isEmpty()
+            ? profile.username
+            : QStringLiteral("%1\\%2").arg(profile.domain, profile.username);
+    QString report = outputLine(QStringLiteral("%1: %2 session for %3 on %4, port %5")
+                                        .arg(target, profile.protocol, user, profile.host,
+                                             QString::number(profile.port)));
+    if (!unknownKeys.isEmpty()) {
+        report += outputLine(QStringLiteral("    not used: %1")
+                                     .arg(unknownKeys.join(QStringLiteral(", "))));
+    }
+    return report;
+}
 
 FileProfile profileFromRdpFile(const QString &path)
 {
@@ -78,6 +109,7 @@
         result.error = import.error;
         return result;
     }
+    result.unknownKeys = import.unknownKeys;
     result.profile = import.profile;
     result.profile.id = -1;
     result.profile.protocol = QStringLiteral("RDP");
@@ -125,6 +157,11 @@
             QStringLiteral("quick-connect"),
             QStringLiteral("Ask for an ssh:// or rdp:// link and open it."));
     parser.addOption(quickConnectOption);
+    const QCommandLineOption checkOption(
+            QStringLiteral("check"),
+            QStringLiteral("Print what each target would open, and which settings of an .rdp file "
+                           "are not used, then exit without opening anything."));
+    parser.addOption(checkOption);
     addToolkitOptions(parser);
     parser.addPositionalArgument(
             QStringLiteral("targets"),
@@ -170,6 +207,21 @@
     if (request.m_quickConnect)
         forwarded << QStringLiteral("--quick-connect");
 
+    const bool checkOnly = parser.isSet(checkOption);
+    if (checkOnly) {
+        // No target has been read yet, so this is true only for the options named in the message.
+        if (request.asksForAnything()) {
+            request.fail(QStringLiteral("--check cannot be combined with --connect, --new-profile "
+                                        "or --quick-connect."));
+            return request;
+        }
+        if (parser.positionalArguments().isEmpty()) {
+            request.fail(QStringLiteral("--check needs a link or an .rdp file."));
+            return request;
+        }
+    }
+
+    QString report;
     QStringList targets;
     for (QString target : parser.positionalArguments()) {
         // Launchers hand files over as file:// links.
@@ -193,6 +245,8 @@
             // The link is forwarded as written, so the receiver parses it again for itself.
             request.m_unstoredProfiles << link.profile;
             targets << target;
+            if (checkOnly)
+                report += checkReport(target, link.profile, QStringList());
             continue;
         }
         if (!target.endsWith(QLatin1String(".rdp"), Qt::CaseInsensitive)) {
@@ -211,6 +265,15 @@
         }
         request.m_unstoredProfiles << file.profile;
         targets << path;
+        if (checkOnly)
+            report += checkReport(path, file.profile, file.unknownKeys);
+    }
+    if (checkOnly) {
+        // A fresh request, so that the profiles gathered above cannot be opened by mistake.
+        CommandLineRequest checked;
+        checked.m_endsAtOnce = true;
+        checked.m_output = report;
+        return checked;
     }
     // Targets after "--", so that none is read as an option by the instance it goes to.
     if (!targets.isEmpty())
